On a desktop with several monitors, `X11Screen::monitors()` derives the `work` of each monitor from one `_NET_WORKAREA` rectangle that spans the whole screen. A panel on one monitor can therefore cost its neighbour the same strip, although nothing is reserved there. Some window managers also publish separate work areas through `_GTK_WORKAREAS` and the matching `_GTK_WORKAREAS_D<n>` property of each desktop. When the running window manager advertises this, a monitor should report its own work area for the current desktop. Where no single published area belongs to a monitor, the present answer should stand. Signatures stay as they are.

The last part of `monitors()` finds the current desktop, reads four CARDINALs of `_NET_WORKAREA` for it, and passes that one rectangle to `clip_work_area` for each monitor. The comment there says that each monitor takes its own share of the area. That is only right when the reserved strips happen to run along the whole screen, because a single rectangle cannot say that a strip belongs to one monitor and not to its neighbour.

Take a left monitor with bounds {0, 0, 1280, 1024}, a right monitor with bounds {1280, 0, 1920, 1080}, and a 40-pixel panel along the top of the left one. A window manager may describe this as `_NET_WORKAREA` = 0, 40, 3200, 1040. The present lines give the left monitor {0, 40, 1280, 984}, which is correct. They give the right monitor {1280, 40, 1920, 1040}, so it loses 40 rows to a panel that it does not have. The GTK host loops over `monitors()`, probably to place a window near the pointer, so the error would show up as a window kept away from a free edge.

The missing information is available from some window managers. They put `_GTK_WORKAREAS` in `_NET_SUPPORTED` and write `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on to the root window, one property per desktop, with four CARDINALs per monitor. In the example, `_GTK_WORKAREAS_D0` would hold 0, 40, 1280, 984, 1280, 0, 1920, 1080. With those values the left monitor keeps {0, 40, 1280, 984} and the right one gets {1280, 0, 1920, 1080}, its full bounds.

The other route would be to collect the struts of every dock window and compute the areas here. That would cover more window managers, but it costs a property read per client window and repeats arithmetic that the window manager has already done. I prefer the published result. `_NET_WORKAREA` stays as the fallback, so under a window manager without the hint the answers remain what they are now.

I check `_NET_SUPPORTED` before trusting the per-desktop property. Properties on the root window can outlive the window manager that wrote them, so after a switch to another one `_GTK_WORKAREAS_D0` could still describe panels that are gone. The list of supported hints belongs to the window manager that is running now, so requiring `_GTK_WORKAREAS` in it rules out that stale data. If the hint is missing, `monitor_work_areas` returns no rectangles and every monitor takes the fallback.

I do not want to pair the rectangles with RandR's monitors by index, because nothing guarantees that both lists have the same order. A work area lies inside its monitor, so its top-left corner does too, and `ScreenRect::contains` answers that directly. The match must also be unique. If RandR reports no monitors, `out` holds one entry for the whole screen, and that entry contains the corners of all the areas. Choosing the first would shrink the screen to one monitor, so with several matches I use the shared `_NET_WORKAREA` instead. Overlapping monitors can be ambiguous in the same way and are treated alike.

The matched rectangle still goes through `clip_work_area`, so a monitor never reports a work area that reaches beyond its bounds. If the number of values in `_GTK_WORKAREAS_D<n>` is not a multiple of four, the rectangles cannot be trusted, and I ignore the whole property. A missing `_NET_CURRENT_DESKTOP` still means desktop 0, and the same desktop number now selects both the `_NET_WORKAREA` quadruple and the name of the per-desktop property.

The early returns have to go. At present the function leaves as soon as `workarea_` is `XCB_ATOM_NONE` or the reply has fewer than 16 bytes, but the separate areas may still be usable then. I make the shared rectangle optional: a monitor with neither source keeps the bounds that `work` started with. There would now be four property reads of the same shape, so `read_property` takes over the atom check, the reply and the conversion from bytes to 32-bit values. It returns an empty vector when there is nothing to read, which keeps the present thresholds: at least one value for the desktop and four for the rectangle.

The cost is extra blocking round trips under the mutex: the list of supported hints on every call and the per-desktop property when the hint is there, plus, probably, one for each `xcb_atom` lookup. Keeping those atoms beside `workarea_` would need new members in the class, whose declaration I leave alone. For a question asked when a window is placed, a few trips over a local connection are probably acceptable.

A test can write root properties from a second connection. It should set `_NET_WORKAREA` and a different `_GTK_WORKAREAS_D0`, and expect the shared rectangle while `_NET_SUPPORTED` lacks the hint and the monitor's own rectangle once it is listed. Further cases worth pinning are a current desktop of 2, which must read `_GTK_WORKAREAS_D2`, a property with five values, and two areas whose corners both fall inside one monitor. The last two must give the `_NET_WORKAREA` answer. The existing `clip_work_area` cases still apply, since that function does not change.

@@ -1,16 +1,38 @@
 /*
  * Answers questions about the pointer and monitors with blocking round trips on one private
- * connection, serialised by a mutex. Monitor bounds come from RandR, and the current desktop's
- * work area is then cut down to each of them. Missing window manager properties are no error: the
- * work areas simply stay equal to the bounds.
+ * connection, serialised by a mutex. Monitor bounds come from RandR. Work areas come from the
+ * window manager's own list per monitor (_GTK_WORKAREAS) where it keeps one; otherwise the current
+ * desktop's single work area is cut down to each monitor. Missing window manager properties are no
+ * error: the work areas simply stay equal to the bounds.
  */
 #include "platform/linux/desktop/screen.hpp"
 
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ostl::platform::linux_ {
+
+namespace {
+
+// The 32-bit values of a property; empty when it is missing or of another type. Offset and length
+// count values, not bytes.
+std::vector<std::uint32_t> read_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t type, std::uint32_t offset, std::uint32_t length) {
+  if (property == XCB_ATOM_NONE) return {};
+  XcbReply<xcb_get_property_reply_t> r(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, offset, length), nullptr));
+  if (!r) return {};
+  const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+  return std::vector<std::uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
+}
+
+ScreenRect to_rect(const std::uint32_t* v) {
+  return {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+}
+
+}  // namespace
 
 // Intersects the two by their edges. Bounds {0, 0, 1280, 1024} and area {0, 0, 3200, 1000} give
 // right = 1280 and bottom = 1000, so {0, 0, 1280, 1000}.
@@ -22,6 +44,25 @@
   if (right <= left || bottom <= top) return bounds;
   return {left, top, right - left, bottom - top};
 }
+
+namespace {
+
+// The separate work areas of the monitors on `desktop`, in the window manager's order; empty when
+// it keeps none. _NET_SUPPORTED is checked first, because _GTK_WORKAREAS_D<n> can outlive the
+// window manager that wrote it.
+std::vector<ScreenRect> monitor_work_areas(xcb_connection_t* c, xcb_window_t root, std::uint32_t desktop) {
+  const auto supported = read_property(c, root, xcb_atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
+  const xcb_atom_t hint = xcb_atom(c, "_GTK_WORKAREAS");
+  if (hint == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), hint) == supported.end()) return {};
+  const xcb_atom_t property = xcb_atom(c, "_GTK_WORKAREAS_D" + std::to_string(desktop));
+  const auto v = read_property(c, root, property, XCB_ATOM_CARDINAL, 0, 1024);
+  std::vector<ScreenRect> areas;
+  if (v.size() % 4 != 0) return areas;
+  for (std::size_t i = 0; i < v.size(); i += 4) areas.push_back(to_rect(&v[i]));
+  return areas;
+}
+
+}  // namespace
 
 X11Screen::X11Screen(XcbConnection c, xcb_window_t root, int width, int height)
     : conn_(std::move(c)), root_(root), width_(width), height_(height) {
@@ -63,26 +104,28 @@
   // Ensures at least one entry, using the screen size read in open().
   if (out.empty()) out.push_back({{0, 0, width_, height_}, {0, 0, width_, height_}});
 
-  // _NET_WORKAREA holds one rectangle per desktop, over the whole screen.
-  if (workarea_ == XCB_ATOM_NONE) return out;
-  std::uint32_t desktop = 0;
-  if (current_desktop_ != XCB_ATOM_NONE) {
-    XcbReply<xcb_get_property_reply_t> d(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root_, current_desktop_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    // Lengths are in bytes, so one CARDINAL is 4. Without a usable value, desktop 0 is assumed.
-    if (d && xcb_get_property_value_length(d.get()) >= 4)
-      desktop = *static_cast<const std::uint32_t*>(xcb_get_property_value(d.get()));
+  // Without a usable value, desktop 0 is assumed.
+  const auto d = read_property(c, root_, current_desktop_, XCB_ATOM_CARDINAL, 0, 1);
+  const std::uint32_t desktop = d.empty() ? 0 : d.front();
+  // _NET_WORKAREA holds one rectangle per desktop, over the whole screen: desktop 2 reads values 8
+  // to 11. Fewer than four back means there is no full rectangle for that desktop.
+  const auto v = read_property(c, root_, workarea_, XCB_ATOM_CARDINAL, desktop * 4, 4);
+  std::optional<ScreenRect> shared;
+  if (v.size() >= 4) shared = to_rect(v.data());
+
+  const auto areas = monitor_work_areas(c, root_, desktop);
+  for (auto& m : out) {
+    // A monitor's own area starts inside it. The order of the two lists may differ, and several
+    // matches (the whole screen standing in for its monitors, say) leave the choice open.
+    const auto inside = [&](const ScreenRect& a) { return m.bounds.contains(a.x, a.y); };
+    const auto own = std::find_if(areas.begin(), areas.end(), inside);
+    if (own != areas.end() && std::none_of(own + 1, areas.end(), inside)) {
+      m.work = clip_work_area(m.bounds, *own);
+    } else if (shared) {
+      // The shared area spans all monitors, so each takes its share; one outside it keeps its bounds.
+      m.work = clip_work_area(m.bounds, *shared);
+    }
   }
-  // Offset and length count 32-bit units, four to a desktop: desktop 2 reads values 8 to 11. Fewer
-  // than 16 bytes back means there is no full rectangle for that desktop, and the bounds stand.
-  XcbReply<xcb_get_property_reply_t> w(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root_, workarea_, XCB_ATOM_CARDINAL, desktop * 4, 4), nullptr));
-  if (!w || xcb_get_property_value_length(w.get()) < 16) return out;
-  const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(w.get()));
-  const ScreenRect area{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
-  // The one area spans all monitors, so each takes its own share; a monitor outside it keeps its
-  // full bounds.
-  for (auto& m : out) m.work = clip_work_area(m.bounds, area);
   return out;
 }
 
